The host physics tests leave gaps in what they verify. The ricochet blade is fired at the east wall alone, no grenade is thrown at a wall, and the lift is never sent down again. The grenade's flight is not checked against the room on the way, and the blade's position is read once, at the end. Please cover the west, north and south walls for the blade, a grenade coming back off a wall and resting, and the lift bringing its crate down. Projectiles should be confirmed inside the room after every frame of flight. Keep the existing checks.

The present tests show that a projectile can bounce and that a lift can carry a crate, but they look at few directions and few moments. The blade is given a velocity of 600 along x, six frames run in one call, and then its state is read. That covers one wall out of four. The lift rises until the ceiling stops it, and the test ends with the lift still up there.

The single reading matters as much as the single direction. Suppose the blade's box ends frame five a few units inside the east wall and is back in the open at frame six. Under the present lines the velocity is negative, the yaw is 180 and x is below 256, so the test passes. If I read the box after each frame, frame five fails on its own, and the failure message gives the axis.

The grenade loop already steps one frame at a time, with a limit of 100 frames, but inside the loop it only watches for an upward velocity. A grenade that dips below the floor during a hard bounce and then settles at the right height goes unnoticed. The loop is the right place for a position check, because every intermediate state passes through it.

So the first thing I need is one shared check that an entity's whole box lies in the room. It adds mins and maxs to the origin on each axis and compares the result with the open space, which runs from -256 to 256 in x and y and from 0 to 256 in z. Using the box instead of the origin is stricter: a blade of half-width 2 with its origin at x 255 has its edge at 257, which the present comparison of the origin with 256 accepts and the box check rejects.

I allow half a unit of slack on each side. A trace may stop slightly off the surface it hits, and the grenade's resting height is already accepted within 0.5 of 4. A tighter limit would demand more of the collision code than these tests have established, and a much looser one would stop catching shallow penetration. A box edge at 256.4 passes and one at 257 fails.

For the blade in the existing test, I replace the single call for six frames with six calls for one frame each, with the box check after each call. The grenade test already drives the server this way, so the simulation should be the same. The velocity, yaw and ground checks that follow stay as they are, so nothing the test proves today is lost.

The other three walls go into one new test with three blades in one level. I give them starting points of 0 100, 100 0 and -100 0 at height 64, each heading for its own wall. The west blade moves along y 100 with x at or below 0, the north one along x 100 with y at or above 0, and the south one along x -100 with y at or below 0. Those paths never meet, so one blade cannot influence another even if their solidity changes some day.

The distances work out the same for all three. At 600 units a second and ten frames a second, a blade covers 60 units a frame. Its centre has 254 units to go before the box touches the wall, so it is at 240 after four frames and meets the wall during the fifth. Six frames are therefore enough for the turn to show, just as they are for the east wall.

To avoid a separate comparison per wall, I take the dot product of the final velocity with the firing direction. For the north blade, the direction is {0, 1, 0} and the starting dot product is 600; once it has turned back the value is negative. A blade that stops dead gives 0 and fails, and so does one that slides along the wall with no return component. The same expression serves the west and south blades.

I leave the yaw out of the three new cases. The east case already fixes it at 180, and a blade flying towards -y could reasonably carry 270 or -90, depending on how the module normalises angles. Pinning one of them would be a guess about a convention that still has to be checked. The reversed velocity is the behaviour I can state with confidence.

The grenade needs its own wall case because MOVETYPE_BOUNCE is a different movement kind from MOVETYPE_RICOCHET, and the present grenade test proves only the floor bounce. I start one at 100 100 100 with a velocity of 600 along x. Its box, 4 units to each side, has 152 units to go, so it should meet the east wall in the third frame. The loop records whether x velocity ever becomes negative, and I then require the grenade to lie on the world near height 4 with no x velocity left.

I record the return in a flag instead of testing the velocity at the end, because the end is a grenade at rest with velocity 0. I also avoid demanding a particular speed after the wall: the module probably takes some of it away on each bounce, and the exact share is its own tuning. Losing all of it at the wall still fails, since the flag then stays false.

For the lift, I continue from the state the existing test ends in, with its top at 236 under the ceiling, because that is the harder starting point: the lift has been refusing to move for several frames and must start again in the other direction. At -100 units a second it drops 10 units a frame, so ten frames bring the top to 136. I then stop it and run ten more frames before looking at the crate. The crate's box reaches 8 units below its origin, so it should lie at 144.

Waiting before reading the crate is deliberate. Whether the module moves a rider down in step or lets it fall and catch up, the result that matters is that it lies on the lift once the lift stands still, so I check both its groundentity and its height, with a tolerance of 1. A crate left hanging near the ceiling fails both. These additions rest on behaviour the existing cases already imply, so they should hold with the module as it stands, and a later change that breaks one wall or the downward move now has a test that points to it.

@@ -29,6 +29,17 @@
 }
 )";
 
+// Checks that the whole box of an entity lies in the open space of the room,
+// with the same half unit of slack that the resting heights are given.
+void expect_inside_room(const Edict* entity) {
+    const vec3 room_mins = {-256, -256, 0};
+    const vec3 room_maxs = {256, 256, 256};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_GE(entity->origin[axis] + entity->mins[axis], room_mins[axis] - 0.5f) << "on axis " << axis;
+        EXPECT_LE(entity->origin[axis] + entity->maxs[axis], room_maxs[axis] + 0.5f) << "on axis " << axis;
+    }
+}
+
 struct HostRoom : ::testing::Test {
     host::Server server{[] {
         host::ServerOptions options;
@@ -74,6 +85,7 @@
         ASSERT_EQ(server.run_frames(1), 1) << server.error_text();
         frames++;
         if (nade->velocity.z > 0) bounced = true;
+        expect_inside_room(nade);
     }
     EXPECT_TRUE(bounced);
     ASSERT_EQ(nade->groundentity, server.edict_pointer(0)) << "after " << frames << " frames";
@@ -83,6 +95,35 @@
     float x = nade->origin.x;
     server.run_frames(20);
     EXPECT_EQ(nade->origin.x, x);  // it stays put
+    EXPECT_FALSE(server.error_happened()) << server.error_text();
+}
+
+TEST_F(HostRoom, GrenadeThrownAtAWallComesBackThenRests) {
+    load(R"({
+"classname" "info_notnull"
+"targetname" "nade"
+"origin" "100 100 100"
+})");
+    Edict* nade = find("info_notnull", "nade");
+    ASSERT_NE(nade, nullptr);
+    nade->movetype = MOVETYPE_BOUNCE;
+    nade->mins = {-4, -4, -4};
+    nade->maxs = {4, 4, 4};
+    nade->velocity = {600, 0, 0};
+    nade->clipmask = mask_shot;
+
+    bool came_back = false;
+    int frames = 0;
+    while (!nade->groundentity && frames < 100) {
+        ASSERT_EQ(server.run_frames(1), 1) << server.error_text();
+        frames++;
+        if (nade->velocity.x < 0) came_back = true;
+        expect_inside_room(nade);
+    }
+    EXPECT_TRUE(came_back);
+    ASSERT_EQ(nade->groundentity, server.edict_pointer(0)) << "after " << frames << " frames";
+    EXPECT_NEAR(nade->origin.z, 4, 0.5);
+    EXPECT_EQ(nade->velocity.x, 0);
     EXPECT_FALSE(server.error_happened()) << server.error_text();
 }
 
@@ -98,12 +139,60 @@
     blade->mins = {-2, -2, -2};
     blade->maxs = {2, 2, 2};
     blade->velocity = {600, 0, 0};
-    server.run_frames(6);  // reaches the east wall and comes back
+    for (int frame = 0; frame < 6; frame++) {  // reaches the east wall and comes back
+        ASSERT_EQ(server.run_frames(1), 1) << server.error_text();
+        expect_inside_room(blade);
+    }
     EXPECT_LT(blade->velocity.x, 0);
     EXPECT_EQ(blade->angles.y, 180);
     EXPECT_EQ(blade->groundentity, nullptr);
     EXPECT_LT(blade->origin.x, 256);
     EXPECT_GT(blade->origin.x, -256);
+}
+
+TEST_F(HostRoom, RicochetBladeComesBackFromTheOtherThreeWalls) {
+    // Three paths that never cross, each 256 units from its wall.
+    load(R"({
+"classname" "info_notnull"
+"targetname" "west"
+"origin" "0 100 64"
+}
+{
+"classname" "info_notnull"
+"targetname" "north"
+"origin" "100 0 64"
+}
+{
+"classname" "info_notnull"
+"targetname" "south"
+"origin" "-100 0 64"
+})");
+    struct Shot {
+        const char* name;
+        vec3 direction;
+        Edict* blade = nullptr;
+    };
+    Shot shots[] = {{"west", {-1, 0, 0}}, {"north", {0, 1, 0}}, {"south", {0, -1, 0}}};
+    for (Shot& shot : shots) {
+        shot.blade = find("info_notnull", shot.name);
+        ASSERT_NE(shot.blade, nullptr) << shot.name;
+        shot.blade->movetype = MOVETYPE_RICOCHET;
+        shot.blade->mins = {-2, -2, -2};
+        shot.blade->maxs = {2, 2, 2};
+        shot.blade->velocity = shot.direction * 600;
+    }
+    for (int frame = 0; frame < 6; frame++) {
+        ASSERT_EQ(server.run_frames(1), 1) << server.error_text();
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            expect_inside_room(shot.blade);
+        }
+    }
+    for (const Shot& shot : shots) {
+        EXPECT_LT(DotProduct(shot.blade->velocity, shot.direction), 0) << shot.name;
+        EXPECT_EQ(shot.blade->groundentity, nullptr) << shot.name;
+    }
+    EXPECT_FALSE(server.error_happened()) << server.error_text();
 }
 
 TEST_F(HostRoom, LiftCarriesWhatLiesOnItUntilTheCeilingStopsIt) {
@@ -144,6 +233,16 @@
     EXPECT_NEAR(lift->origin.z + 16, 236, 0.01);
     server.run_frames(5);
     EXPECT_NEAR(lift->origin.z + 16, 236, 0.01);
+
+    // Sent down again, it brings the crate along: once the lift stands still,
+    // the crate (8 from its origin to its underside) lies on its top.
+    lift->velocity = {0, 0, -100};
+    server.run_frames(10);
+    EXPECT_NEAR(lift->origin.z + 16, 136, 0.01);
+    lift->velocity = {0, 0, 0};
+    server.run_frames(10);
+    EXPECT_EQ(crate->groundentity, lift);
+    EXPECT_NEAR(crate->origin.z, 144, 1);
     EXPECT_FALSE(server.error_happened()) << server.error_text();
 }
 
